The window tests leave gaps where a chunked or table-filling routine is most likely to go wrong. Block windowing is compared only at one full length, with 64-bit products only in the last chunk, and the zero-count and null-pointer checks look only at the slot after the block. Tables are not checked for overruns or against GetWindowValue, and Hamming and Blackman lack the rise and mirror checks. Please cover shorter blocks around the chunk size, wide products in the earlier chunks, untouched buffers, and those table properties, including an unknown window value. Keep the existing checks.

The windowing test states that blocks are handled in chunks of 256, with 32-bit products in the first two chunks and 64-bit products in the last. That makes the chunk boundary and the choice of product width the two places where a mistake is most likely. The present calls always pass the full n, or zero, so the comparison with MulDiv32 never sees a block that ends inside the first chunk, exactly on a boundary, or one entry past it.

The weakest check is the last one. Its comment says that a zero count and a null sample pointer must not write, but the only assertion after those two calls reads d[n], the slot behind the block. A call that wrote into the block itself would pass. The buffer also still holds the results of the previous loop, so nothing in it is prepared to reveal such a write.

Concrete numbers show this. The divisor loop ends with 0, for which MulDiv32 returns -1, so d[0] is -1 when the zero-count call runs with divisor 128. Suppose that call wrongly processed one entry. With v[0] = -32768 and t[0] = 65535 it would store -16776960 in d[0], while d[n] would stay at 99, and the present test would succeed. If the whole buffer holds 99 beforehand and is compared as a whole afterwards, the same mistake fails.

The comparison loops are nearly the same code repeated for mono samples, stereo samples and values. Trying several lengths with that layout means repeating them again or wrapping them in more loops. I prefer two small helpers in the anonymous namespace, CheckSamples and CheckValues. Each one takes a count, fills a fresh buffer of count + 1 floats with 99, compares every result with MulDiv32 and then checks the extra slot. The present test checks that slot after the mono call and at the very end, but not directly after the stereo call or for each divisor.

An ASSERT_EQ inside a void helper leaves only that helper, so the calling test carries on with its next case. I accept that, because one bad length then does not hide the outcome of the others. It does mean that the failure message has to identify the case by itself. The messages therefore carry the stride or the divisor, the index and the count.

For the lengths I choose 1, 7, 255, 256, 257, 512, 513 and n. The first two are short blocks, which matter if the inner loop works on groups of entries. The next three surround the first chunk boundary, and 512 and 513 sit on and just past the second. A count of 513 also leaves a final chunk with a single entry. Every length runs through mono samples, the right channel of stereo frames, and values with divisor 128. The full divisor list stays at the full n, as it is today.

The product width needs its own case. In the present data the first two chunks contain only pairs that fit 32 bits, so the order is always narrow, narrow, wide. Nothing shows that a single out-of-range entry is noticed in an early chunk, or that it is noticed at the chunk's first or last position. I therefore place one wide pair at index 0, 100, 255, 256 or 511 and leave the rest of that chunk narrow.

The pairs should lie just outside the narrow range, because extreme values would also be caught by a careless limit. A sample of -32768 with a table entry of -65536 gives a product of 2147483648, which is 2^31, and dividing by 32768 gives 65536. Wrapped to 32 bits, the product would be -2147483648 and the result -65536. Here the table entry alone leaves the range. For WindowValues I use -32769 with 65535, so that only the value leaves it. That product is -2147516415, and the truncated quotient is -65536.

Each position works on copies of the inputs. If the pairs were written into the shared vectors, the value placed at index 0 would still be there when index 100 or 255 is tried, and the chunk would be wide for the wrong reason. The copies cost little at this size. The comment at the top of the test describes the first two chunks as taking 32-bit products, so it should say that later pairs change that.

On the table side, the Table helper allocates exactly 2^order entries and prefills them with -7. That shows an entry the call skips, but a write past the end would land outside the vector, where no assertion looks. One extra slot that must keep its -7 closes this for every table the tests request through the helper. The helper drops the slot before returning, so callers that compare a whole table or use its size are unaffected.

The shape loop covers Welch, Parzen and Gaussian at order 3: a rise up to index 4, a peak of 32767 and mirrored entries after it. Hamming and Blackman have the same shape, but the lines just above the loop pin only some of Blackman's entries. Both can join the loop. Blackman starts at 0, so the check that the first entry is positive has to skip it, while it stays in force for the other windows. Hann needs no place there, since its order 3 table is probably pinned entry by entry already.

The header defines a table entry as GetWindowValue times 32767 plus 0.5, floored. I want that link tested for each named window at orders 1, 5 and 10. Repeating the exact formula would tie the test to the type in which the product is rounded, so I require each entry to lie within 0.51 of the scaled value instead. Half a step is the rounding itself, and 0.01 comfortably covers the precision of a float near 1. The header also says that values above fwParzen give the rectangle's 1.0, so a table for window 200 at order 2 must hold four entries of 32767.

All of these expectations follow from the documented behaviour, so I expect the library to meet them as it stands. I leave negative strides and null tables alone, because the header does not say what they do, and a test should not settle that by accident. The existing comparisons survive in the helpers at the full length, with the same strides and divisors. The opening comment should also mention block length and writes past the end, since the tests now hold the routines to both.

@@ -2,7 +2,8 @@
  * Checks the window tables and the routines that scale samples by them. FillWindowTable writes a
  * Q15 window of 2^order entries and GetWindowValue returns one float value. WindowSamples16 and
  * WindowValues multiply 16-bit samples or 32-bit values by a table and divide, writing floats that
- * must equal MulDiv32's results. Bad arguments must leave buffers untouched.
+ * must equal MulDiv32's results, whatever the block's length. Bad arguments must leave buffers
+ * untouched, and no call may write past the end of its block or table.
  */
 #include "dsp/fft_window.h"
 
@@ -19,10 +20,35 @@
 namespace {
 std::vector<int32_t> Table(TMMFFTWindow w, int32_t order)
 {
-    // Prefilled with -7 so any entry the call skips shows up.
-    std::vector<int32_t> t(size_t(1) << order, -7);
+    // Prefilled with -7 so any entry the call skips shows up, as does a write to the extra slot.
+    const size_t n = size_t(1) << order;
+    std::vector<int32_t> t(n + 1, -7);
     FillWindowTable(t.data(), w, order);
+    EXPECT_EQ(t[n], -7) << w << " order " << order;
+    t.pop_back();
     return t;
+}
+
+// Both window n entries and compare each result with MulDiv32's. One extra slot holding 99 catches
+// a write past n floats.
+void CheckSamples(const int16_t* s, int32_t stride, const std::vector<int32_t>& t, int32_t n)
+{
+    std::vector<float> d(size_t(n) + 1, 99.0f);
+    WindowSamples16(s, stride, t.data(), d.data(), n);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(d[size_t(i)], float(MulDiv32(s[i * stride], t[size_t(i)], 32768)))
+            << "stride " << stride << ", " << i << " of " << n;
+    EXPECT_EQ(d[size_t(n)], 99.0f) << "stride " << stride << ", count " << n;
+}
+
+void CheckValues(const std::vector<int32_t>& v, const std::vector<int32_t>& t, int32_t div, int32_t n)
+{
+    std::vector<float> d(size_t(n) + 1, 99.0f);
+    WindowValues(v.data(), t.data(), div, d.data(), n);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(d[size_t(i)], float(MulDiv32(v[size_t(i)], t[size_t(i)], div)))
+            << "divisor " << div << ", " << i << " of " << n;
+    EXPECT_EQ(d[size_t(n)], 99.0f) << "divisor " << div << ", count " << n;
 }
 } // namespace
 
@@ -44,9 +70,10 @@
     EXPECT_EQ(Table(fwWelch, 3)[0], 6877);
     EXPECT_EQ(Table(fwParzen, 3)[0], 3641);
     EXPECT_EQ(Table(fwGaussian, 3)[0], 221); // exp(-5)
-    for (TMMFFTWindow w : {fwWelch, fwParzen, fwGaussian}) {
+    for (TMMFFTWindow w : {fwHamming, fwBlackman, fwWelch, fwParzen, fwGaussian}) {
         const auto t = Table(w, 3);
-        EXPECT_GT(t[0], 0) << w;
+        if (w != fwBlackman) // starts at 0, as checked above
+            EXPECT_GT(t[0], 0) << w;
         for (size_t i = 1; i <= 4; ++i)
             EXPECT_GT(t[i], t[i - 1]) << w << " at " << i;
         EXPECT_EQ(t[4], 32767) << w;
@@ -55,6 +82,20 @@
         for (size_t i = 5; i < 8; ++i)
             EXPECT_EQ(t[i], t[8 - i]) << w << " at " << i;
     }
+}
+
+TEST(FFTWindow, TablesRoundGetWindowValue)
+{
+    // Each entry is the value times 32767, rounded to the nearest integer. The 0.01 on top of the
+    // half covers the precision of the returned float.
+    for (int32_t order : {1, 5, 10})
+        for (TMMFFTWindow w : {fwRectangular, fwHamming, fwHanning, fwBlackman, fwGaussian,
+                               fwWelch, fwParzen}) {
+            const auto t = Table(w, order);
+            for (size_t i = 0; i < t.size(); ++i)
+                ASSERT_NEAR(t[i], GetWindowValue(w, int32_t(i), int32_t(t.size())) * 32767.0, 0.51)
+                    << w << " at " << i << " of " << t.size();
+        }
 }
 
 TEST(FFTWindow, OddArgumentsAreHarmless)
@@ -69,6 +110,8 @@
     FillWindowTable(t.data(), fwHanning, 31);
     FillWindowTable(nullptr, fwHanning, 2);
     EXPECT_EQ(t, (std::vector<int32_t>{-7, -7, -7, -7}));
+    // An unknown window still fills its table, with the rectangle's entries.
+    EXPECT_EQ(Table(TMMFFTWindow(200), 2), std::vector<int32_t>(4, 32767));
 
     // Registration makes the enum's names known to TEnumNames under its meta-type name.
     RegisterDspComponents();
@@ -80,7 +123,8 @@
 TEST(FFTWindow, WindowingIsMulDiv32IntoFloats)
 {
     // Blocks are windowed in chunks of 256: the first two chunks here take the
-    // 32-bit products, the last one needs 64 bits.
+    // 32-bit products, the last one needs 64 bits. Wide pairs placed in the first
+    // two chunks further down make those need 64 bits as well.
     std::mt19937 gen(11);
     // The first 512 entries stay within 16 and 17 bits, so the product fits 32 bits: 32768 * 65535
     // = 2147450880, just under 2^31; later entries take any value.
@@ -99,26 +143,33 @@
     s[0] = -32768, t[0] = 65535, s[2] = -32768, t[1] = -65535, s[1] = -1, t[2] = 1;
     v[0] = -32768, v[1] = 32767, v[2] = -32768;
     v[600] = INT32_MIN, v[601] = INT32_MAX, t[602] = INT32_MIN, s[1200] = -32768;
-    // One extra slot holding 99 catches a write past n floats.
-    std::vector<float> d(size_t(n) + 1, 99.0f);
 
-    WindowSamples16(s.data(), 1, t.data(), d.data(), n);
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(d[size_t(i)], float(MulDiv32(s[size_t(i)], t[size_t(i)], 32768))) << i;
-    EXPECT_EQ(d[size_t(n)], 99.0f);
-    WindowSamples16(s.data() + 1, 2, t.data(), d.data(), n); // right channel of stereo frames
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(d[size_t(i)], float(MulDiv32(s[size_t(2 * i + 1)], t[size_t(i)], 32768))) << i;
+    // Counts that end inside a chunk, on its boundary and just past it.
+    for (int32_t count : {1, 7, 255, 256, 257, 512, 513, n}) {
+        CheckSamples(s.data(), 1, t, count);
+        CheckSamples(s.data() + 1, 2, t, count); // right channel of stereo frames
+        CheckValues(v, t, 128, count);
+    }
 
     // Divisors include 1, negatives and zero; each output only has to match what MulDiv32 returns.
-    for (int32_t div : {128, 32768, 1, 3, -5, 0}) {
-        WindowValues(v.data(), t.data(), div, d.data(), n);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(d[size_t(i)], float(MulDiv32(v[size_t(i)], t[size_t(i)], div))) << div << " " << i;
+    for (int32_t div : {128, 32768, 1, 3, -5, 0})
+        CheckValues(v, t, div, n);
+
+    // One pair whose product is just past 32 bits, alone in an otherwise narrow chunk. First only
+    // the table entry is out of range, then only the value.
+    for (int32_t at : {0, 100, 255, 256, 511}) {
+        auto samples = s;
+        auto values = v, table = t;
+        samples[size_t(at)] = -32768, table[size_t(at)] = -65536; // 2^31
+        CheckSamples(samples.data(), 1, table, n);
+        values[size_t(at)] = -32769, table[size_t(at)] = 65535; // -2147516415
+        CheckValues(values, table, 32768, n);
     }
-    // A zero count and a null sample pointer must not write; the sentinel after the block still
-    // reads 99.
+
+    // A zero count and a null sample pointer must not write anywhere, inside the block or after it.
+    std::vector<float> d(size_t(n) + 1, 99.0f);
     WindowValues(v.data(), t.data(), 128, d.data(), 0);
+    WindowSamples16(s.data(), 1, t.data(), d.data(), 0);
     WindowSamples16(nullptr, 1, t.data(), d.data(), n);
-    EXPECT_EQ(d[size_t(n)], 99.0f);
+    EXPECT_EQ(d, std::vector<float>(size_t(n) + 1, 99.0f));
 }
